The packet tests say too little about failure. When a plain packet is refused, the expected byte image is compared with an empty array, and the reason in the error value is lost. The only refusal checked is a clear body that is too long. We also want checks for a body that outgrows the length field once it is enciphered, for a cipher that fails, and for a caller that passes no error pointer. A message that exactly fits should be shown to raise no error. These refusals matter because a wrongly framed body would reach the phone.

The helper plainPacket builds a packet with IDCPacket::packetData and returns it straight away, without using the optional error argument. If packetData refuses the message, the helper returns an empty QByteArray, and the calling test fails with a mismatch between its expected bytes and nothing. The error value that holds the domain, the code and the description is never requested, so whoever reads the failure has to debug to learn the cause.

The second weakness is coverage. IDCPacket.h promises an empty packet with an error in two situations: the body does not fit the length field, or it cannot be enciphered. The length test exercises the first situation only for a clear body, and the only code it compares is IDCPacketErrorBodyTooLong. IDCPacketErrorEncryptionFailed is declared next to it, but these checks do not touch it. The message that fits is built without an error pointer, so a packet returned together with a spurious error would go unnoticed.

For the helper, I keep the signature and ask for the error inside it. An EXPECT_FALSE on the error, with error->toString() streamed into it, reports the reason at the point of failure. The streamed operand is evaluated only when the expectation fails, and in that case the pointer is non-null, so the dereference is safe. I prefer this to giving every test its own error variable, because the byte images should stay easy to read. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

The boundary message has a parameter of 65535 minus 47 characters, which makes a body of exactly 65535 bytes. Under the present lines, the test checks the size and the header bytes ff ff. Under the new lines, it first asserts that the error is still null, and prints the error if it is not. The size check that follows therefore no longer has to stand in for a missing reason. The message that is one character longer keeps its checks, and it is also passed without an error pointer, since that argument defaults to nullptr and the packet must then still be empty.

The same 65535-byte text is a useful input once the session is authenticated. Its ciphertext is at least as long as the text, and Base64 turns 65535 bytes into 87380 characters, so the enciphered body cannot fit. A length check made on the text before enciphering would accept this message and then write a wrong length into the 16-bit header. Expecting IDCPacketErrorBodyTooLong here pins the limit to the body that actually travels. I do not pin the largest text that still fits when enciphered, because that number depends on padding and Base64 details that belong to the cipher's own tests.

A cipher failure is hard to provoke with the real session cipher, so I use a small implementation of IDCSessionCrypto that claims to be authenticated and returns empty results. Its interface documents an empty result from encrypt as the sign of failure. For a key-down message with scan code 58, the expected outcome is an empty packet, the domain IDCPacketErrorDomain and the code IDCPacketErrorEncryptionFailed. Without such a check, a regression that framed the empty ciphertext as a two-byte packet with length zero could slip through.

The same failing cipher also shows the limit of that failure. IDCAliveCheckMessage is documented as the one message never enciphered, so its packet must still end in "ALIVE_CHECK REQUEST null" and leave its error null. I give it a separate error variable, because the first one already holds the key message's failure.

The new class derives from IDCSessionCrypto, so I include that header directly instead of relying on the test session header to bring it in. I check domains and codes and leave the description text alone, since the packet header does not fix the wording of these two errors. The byte images keep their expected values.

@@ -6,6 +6,7 @@
 #include "IDC/IDCLinkMessages.h"
 #include "IDC/IDCPacket.h"
 #include "IDC/IDCScreenMessages.h"
+#include "IDC/IDCSessionCrypto.h"
 #include "IDCTestSession.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 QByteArray plainPacket(IDCMessage& message)
 {
     idctest::TestSession session; // not authenticated: bodies in the clear
-    return IDCPacket::packetData(message, *session.crypto);
+    platform::ErrorPtr error;
+    const QByteArray packet = IDCPacket::packetData(message, *session.crypto, &error);
+    EXPECT_FALSE(error) << "packet refused: " << error->toString().toStdString();
+    return packet;
 }
 
 TEST(IDCWireFormat, AliveCheck)
@@ -261,7 +265,9 @@
     // 47 bytes of fields before the parameter.
     IDCDeviceClipboardEventMessage fits;
     fits.setText(QString(65535 - 47, QLatin1Char('x')));
-    const QByteArray packet = IDCPacket::packetData(fits, *session.crypto);
+    platform::ErrorPtr fitsError;
+    const QByteArray packet = IDCPacket::packetData(fits, *session.crypto, &fitsError);
+    ASSERT_FALSE(fitsError) << "packet refused: " << fitsError->toString().toStdString();
     ASSERT_EQ(packet.size(), 2 + 65535);
     EXPECT_EQ(packet.left(2), QByteArray("\xff\xff", 2));
 
@@ -272,6 +278,49 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, IDCPacketErrorDomain);
     EXPECT_EQ(error->code, IDCPacketErrorBodyTooLong);
+
+    // A caller that asks for no error still gets the empty packet.
+    EXPECT_TRUE(IDCPacket::packetData(tooLong, *session.crypto).isEmpty());
+}
+
+TEST(IDCWireFormat, LimitAppliesToTheEncipheredBody)
+{
+    idctest::TestSession session;
+    session.authenticate();
+    // 65535 bytes of text: they fit in the clear, but not as Base64.
+    IDCDeviceClipboardEventMessage message;
+    message.setText(QString(65535 - 47, QLatin1Char('x')));
+    platform::ErrorPtr error;
+    EXPECT_TRUE(IDCPacket::packetData(message, *session.crypto, &error).isEmpty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, IDCPacketErrorDomain);
+    EXPECT_EQ(error->code, IDCPacketErrorBodyTooLong);
+}
+
+// An authenticated session whose cipher always fails, reported by empty results.
+class FailingCrypto : public IDCSessionCrypto {
+public:
+    bool isAuthComplete() const override { return true; }
+    QByteArray encrypt(const QByteArray&) const override { return {}; }
+    QString decrypt(const QByteArray&) const override { return {}; }
+};
+
+TEST(IDCWireFormat, FailedEncipheringIsRefused)
+{
+    FailingCrypto crypto;
+    IDCKeyDownMessage key;
+    key.setScanCode(58);
+    platform::ErrorPtr error;
+    EXPECT_TRUE(IDCPacket::packetData(key, crypto, &error).isEmpty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, IDCPacketErrorDomain);
+    EXPECT_EQ(error->code, IDCPacketErrorEncryptionFailed);
+
+    // The alive check needs no cipher, so the failure does not reach it.
+    IDCAliveCheckMessage alive;
+    platform::ErrorPtr aliveError;
+    EXPECT_TRUE(IDCPacket::packetData(alive, crypto, &aliveError).endsWith("ALIVE_CHECK REQUEST null"));
+    EXPECT_FALSE(aliveError);
 }
 
 } // namespace
